The window menu offers Restore and Maximize, but `DefaultSystemCommand` does nothing for either of them, and the menu still lets the user pick them. Please make both work. A window minimized while maximized should come back maximized. The menu should grey out what does not apply to the window's current state: Restore on a normal window, Maximize on one that already fills the screen, and Move and Size on a maximized, full-screen or minimized one. A view's fixed proportion should not be requested while the window fills the screen, and the drawn sizing border should not start a resize then.

`DefaultSystemCommand` has cases for `CommandMove`, `CommandSize`, `CommandMinimize` and `CommandClose`. `CommandRestore` and `CommandMaximize` have no case, so they reach `default` and its bare `break`. The constructor nevertheless puts both at the top level of `menu_`, next to the commands that do work. `MainWindow` probably hands every system command it does not treat itself to this function, so choosing either item most likely has no effect at all.

The menu does not warn the user about this either. `AddMenuActions` enables each action from `item.enabled`, which is true by default in `MenuItem`, and then makes one exception: `CommandMinimize` is disabled when the window is minimized. Restore therefore looks available on a window that is already normal, and Maximize looks available on one that is already maximized.

Take a window whose state is `Qt::WindowMaximized`. Under the present lines Restore, Move, Size, Minimize, Maximize and Close are all enabled, and choosing Restore runs into `default`. With the new rule Restore, Minimize and Close stay enabled while Move, Size and Maximize are grey, and choosing Restore calls `showNormal()`. For a window with no state flags the result is the reverse for Restore, which is grey, and the other five items are enabled.

I put that rule in one function, `CommandApplies`, which takes a command and a `Qt::WindowStates` value. The alternative is to extend the `if` on `CommandMinimize` in `AddMenuActions` with four more conditions. That would work for the menu, but the sizing border needs the same answer for `CommandSize`, and two separate copies of the rule could drift apart. A free function in the anonymous namespace also needs no declaration in the class.

For every other identifier `CommandApplies` returns true, so the program's own items still depend only on `item.enabled`. I combine the two with a logical and, which means an item disabled by its owner stays disabled whatever the window state is. The old exception for `CommandMinimize` becomes redundant, because the function gives the same answer for it: it applies unless the window is minimized.

Minimized and maximized are not exclusive in Qt: a window minimized while maximized carries both flags. Calling `showNormal()` for Restore in that state would drop both and bring the window back at its normal size, which is not what a user expects from Restore. So when `Qt::WindowMinimized` is set I clear only that flag and add `Qt::WindowActive`. Otherwise, when the window fills the screen, `showNormal()` is right.

The same pair of flags matters for Maximize. With `Qt::WindowMinimized | Qt::WindowMaximized`, the command still has something to do, because `showMaximized()` brings the window back on the screen. `CommandApplies` therefore allows Maximize when the window is minimized or does not fill the screen, and refuses it only for a visible window that already fills it.

Maximizing meets the proportion hint. `UpdateSizeHints` passes `ProportionWhileSizing()` to `sizing_.UpdateHints`, and for the analog meter that value is 4, so the window manager is asked to keep the width at four times the height. The request is meant for sizing by the user, but a window manager may well apply it to the maximized size too, and the meter would then cover only a strip of the screen. Passing 0 is the documented way to ask for no proportion.

The order of those two calls matters. The hint has to be gone before the window manager handles the request to maximize, so the Maximize case calls `sizing_.UpdateHints(0, Border())` first and `showMaximized()` second. `UpdateSizeHints` itself must also answer 0 while the window fills the screen, because `ApplyFlags` calls it on an existing window and would otherwise bring the proportion back in the middle of the maximized state.

The proportion then has to return when the window does. `changeEvent` already separates the maximized branch from the restored one, so I call `UpdateSizeHints()` at the end of both. In the first branch this covers a window maximized through the window manager's own shortcut, where `DefaultSystemCommand` is not involved. In the second branch the state flags are clear again, so for the analog meter the ratio goes from 0 back to 4.

`SizingEdgesAt` is the other way to start a resize. Today it refuses only when the window has a caption or lacks `StyleThickFrame`, so a maximized frameless window with its sizing border still reports edges: a pointer at x = 0 counts as being on the left one. With the new check it reports no edges whenever `CommandSize` does not apply. A press there is then treated like one anywhere else in the window, and the border no longer offers something the menu greys out.

Move is a judgement call, since some window managers turn the move of a maximized window into a restore. I grey the menu item because that is what the standard window menu does, but I leave the `CommandMove` case in `DefaultSystemCommand` and `StartSystemMove` as they are. Dragging the window with the pointer therefore stays in the window manager's hands.

Two points remain to be checked on real desktops. `showMaximized()` is a request, and a window manager could decline it for a window whose frame has no maximize button; adding that button would change the frame, which nobody asks for here. Also, `GetNormalWindowRect` returns `GetWindowRect` in this class, so whoever stores the place of a maximized window gets the maximized rectangle. That is already so when the window manager does the maximizing, and I leave it alone.

A test on a `QtMainWindow` can pin this down through `DefaultSystemCommand` and `windowState()`. `CommandMaximize` on a normal window should set `Qt::WindowMaximized`, and `CommandRestore` should then clear it. A window that is maximized, then minimized, then given `CommandRestore` should still have `Qt::WindowMaximized` and no longer have `Qt::WindowMinimized`. `CommandRestore` on a normal window should change nothing. The greyed items can be read from the actions of the open menu, once on a normal window and once on a maximized one.

@@ -47,6 +47,34 @@
     return (style & StyleBorder) ? ThinBorder : 0;
 }
 
+// Whether a window in `state` takes its size from the screen rather than from its view: it is
+// maximized or full-screen (also while it is minimized from there).
+bool FillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window menu's command `id` has anything to do for a window in `state`; the menu
+// greys the commands that have not, as the platform's standard window menu does. The program's
+// own commands always apply.
+bool CommandApplies(int id, Qt::WindowStates state) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool fills = FillsScreen(state);
+    switch (id) {
+    case CommandRestore:
+        return minimized || fills;
+    case CommandMove:
+    case CommandSize:
+        return !minimized && !fills;
+    case CommandMinimize:
+        return !minimized;
+    case CommandMaximize:
+        // A window minimized while maximized can be brought back maximized.
+        return minimized || !fills;
+    default:
+        return true;
+    }
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -65,7 +93,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The platform's standard window menu, which the program extends.
+    // The platform's standard window menu, which the program extends. Which of its commands
+    // can be chosen follows the window's state each time the menu opens (CommandApplies).
     // (On Windows the system's own, in its language; here Ondrel's, in the language in use.)
     menu_ = {{CommandRestore, Translated(SourceText("元のサイズに戻す(&R)"))},
              {CommandMove, Translated(SourceText("移動(&M)"))},
@@ -227,6 +256,22 @@
         if (windowHandle() != nullptr) {
             windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
         }
+        break;
+    case CommandRestore:
+        if (windowState().testFlag(Qt::WindowMinimized)) {
+            // Back to what it was before: a window minimized while maximized comes back
+            // maximized, and a second restore gives it its normal size.
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        } else if (FillsScreen(windowState())) {
+            showNormal();
+        }
+        break;
+    case CommandMaximize:
+        // The view's proportion is for sizing by the user. It is withdrawn before the window
+        // manager sees the request, so that it does not limit the maximized size; changeEvent
+        // asks for it again once the window is restored.
+        sizing_.UpdateHints(0, Border());
+        showMaximized();
         break;
     case CommandMinimize:
         showMinimized();
@@ -297,7 +342,7 @@
         const bool program = item.id >= IDM_DECIBEL && item.id < CommandSize;
         action->setCheckable(program && item.id != IDM_OPTIONS);
         action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
+        action->setEnabled(item.enabled && CommandApplies(item.id, windowState()));
         if (item.radio) {
             if (radioGroup == nullptr) {
                 radioGroup = new QActionGroup(&menu);
@@ -305,9 +350,6 @@
             radioGroup->addAction(action);
         } else {
             radioGroup = nullptr;
-        }
-        if (item.id == CommandMinimize) {
-            action->setEnabled(!isMinimized());
         }
     }
 }
@@ -536,7 +578,10 @@
 }
 
 void QtMainWindow::UpdateSizeHints() {
-    const int ratio = logic_ != nullptr ? logic_->ProportionWhileSizing() : 0;
+    // No proportion while the window fills the screen: its size is the screen's then, not one
+    // the user drags.
+    const bool keepsProportion = logic_ != nullptr && !FillsScreen(windowState());
+    const int ratio = keepsProportion ? logic_->ProportionWhileSizing() : 0;
     sizing_.UpdateHints(ratio, Border());
 }
 
@@ -551,9 +596,11 @@
     } else if (isMaximized() || isFullScreen()) {
         wasMaximized_ = true;
         logic_->OnSize(SizeMaximized);
+        UpdateSizeHints(); // no proportion now, also when the window manager maximized it
     } else if (wasMinimized_ || wasMaximized_) {
         wasMinimized_ = wasMaximized_ = false;
         logic_->OnSize(SizeRestored);
+        UpdateSizeHints(); // the view's proportion again
     }
 }
 
@@ -582,6 +629,9 @@
     Qt::Edges edges;
     if ((style_ & StyleCaption) == StyleCaption || !(style_ & StyleThickFrame)) {
         return edges; // only a frameless window showing its sizing border
+    }
+    if (!CommandApplies(CommandSize, windowState())) {
+        return edges; // the border sizes the window only when the window menu could
     }
     // The border itself, and the corners a little further along it, as on a sizing frame.
     const int band = SizingBorder, corner = 4 * SizingBorder;
